While an interstitial or rewarded ad runs its countdown, the cover tells the player how long is left only through the number in a small corner pill. That number changes once a second and says nothing about how long the whole wait is, so progress is hard to judge at a glance. Please add a slim bar at the top of the cover that shows the share of the countdown still to run, shrinks steadily and is gone once the countdown is over. An ad without a countdown should show no bar, and the app-open page should stay as it is.

The cover reports its countdown in one place, the "Countdown" panel at the top right with a text inside it. Refresh takes the value from RemainingSeconds, rounds it up with std::ceil into `whole`, and that whole number is what the player reads. Rounding up is right for a text, because it never shows 0 while the close button is still held back. It also means that the display stands still for a second at a time.

The number has a second limit: it gives the time left but not the total. A player who looks up and reads 2 cannot tell whether the ad is nearly over or has only just begun a very short wait. FullScreenAdSpec carries countdownSeconds, so the total is known to the view and simply is not shown. What is missing is a ratio, and a bar is the usual way to draw one.

Take a countdown of 5 seconds, 3.2 seconds after the ad opened. RemainingSeconds gives 1.8 and the text shows 2. At 3.9 seconds the remaining time is 1.1 and the text still shows 2, so today nothing in the countdown has moved between those two moments. With a bar scaled by the remaining share, the first moment gives 1.8 / 5, which is 0.36, and the second gives 0.22. On a bar 1000 reference pixels wide, the fill goes from 360 to 220 pixels while the text stands still.

The bar therefore has to take the unrounded value. Refresh already has it in `left`, just before the rounding, so that is where I update the bar. Refresh is also what Update calls every frame, so the bar needs no timer or Update of its own. A tween over the whole countdown would be another way, but it would be a second clock beside RemainingSeconds. The text, the close button and the bar should all follow the same reading.

The bar consists of two strips: a faint track at full width and a fill on top of it. Without the track, a shrunken fill would have nothing to be compared with, and the total would again be invisible. The fill is green for a rewarded ad, using the existing kPillGreen, and nearly white for an interstitial. The two kinds of wait differ, because one leads to a reward and the other only to a way out, and the colour says so from the start.

For the shrinking I consider Image::Type::Filled with fillAmount, which Image offers for bars. The cover's strips have no sprite, however, and I would have to check that Filled also cuts a plain colour. Setting localScale.x needs no such check, since Selectable already shrinks a held button through its scale. I anchor the track at kTop and the fill at kCenter, so the fill should close in on the middle of the track from both sides. That reads well for time running out, and it avoids depending on how AdWidgets places the pivot of a rect anchored to a side.

I choose Image over Shape for the strips because Shape is cached per size. A fill whose width changes every frame might fill that cache with sizes used only once, whereas a plain rectangle has nothing to cache. The price is square ends instead of rounded ones, which hardly matters at a height of 12. Both strips switch raycastTarget off, because they are only drawn and should not become press targets on the cover.

Refresh must be able to reach the bar again after BuildCover has made it. A pointer in the class would be the obvious way, as with countdownPill_, but that means changing the class declaration for something that no caller needs. Transform::Find looks up a direct child by name and finds inactive children too, so two name constants shared by the building and the updating helper are enough. This costs two short lookups per frame on a page with a handful of children, which is negligible.

The end of the countdown needs care. RemainingSeconds is 0 from then on, and a fill of zero width over a track that is still visible would look like a bar that has got stuck. I deactivate the track instead, which takes the fill with it. This also settles the case where countdownSeconds is 0: `left` is 0 at once, the helper returns before it divides, and the bar never appears. For that case the first Refresh inside Create matters, because the bar is built active and would otherwise be visible until the first Update. The comment at that call should mention this.

The app-open page has neither a countdown nor a bar, and Refresh returns for it before it reads the remaining time. That early return now matters more than before, because the lookup by name would find nothing on that page. The comment beside the Continue button explains why Refresh leaves the page alone, so I include the time bar there. The overview at the top of the file also describes the cover and should mention the bar.

The position has to stay clear of what is already at the top. The close button starts 40 below the top edge and the badge 60 below it. A bar placed 14 below the edge with a height of 12 ends at 26, above both. The view's root object carries the CanvasGroup whose alpha the opening tween raises, and alpha multiplies down the tree, so the bar fades in with the rest of the cover without extra work.

A test should open an interstitial with a countdown of 5 seconds, step the engine to 3.2 seconds, and check that the fill's localScale.x is close to 0.36 and that its track is active. After 5 seconds the track should be inactive. The same check on a rewarded ad is worthwhile, because its close button is available early and the bar must still run to the end. An ad with countdownSeconds 0 should have its track inactive directly after Create, and an app-open page should have no such child at all. The existing checks on closeVisible and PressClose should hold as they are, since the bar only reads the remaining time and decides nothing about closing.

@@ -1,7 +1,8 @@
 /*
  * Shows one full-screen ad and reports whether it was watched to its end. Create builds the
- * app-open page or the cover with a countdown, fades it in and sets the first countdown state;
- * Update then refreshes that state and may close the ad by itself. The buttons and the timer both
+ * app-open page or the cover with a countdown and a time bar, fades it in and sets the first
+ * countdown state; Update then refreshes that state and may close the ad by itself. The time bar
+ * shows the share of the countdown that is left. The buttons and the timer both
  * go through PressClose, which decides whether closing is allowed and what counts as watched.
  * Finish then removes the view and hands the result to the callback.
  */
@@ -30,6 +31,44 @@
 constexpr float kFadeSeconds = 0.2f;
 const Color kPillGray = Color(0, 0, 0, 0.55f);
 const Color kPillGreen = Color::Hex(0x2e9d4a);
+
+// The time bar is a faint track with a fill on it. ShowTimeBar finds both again by these names.
+constexpr const char* kTimeBarTrack = "TimeBar";
+constexpr const char* kTimeBarFill = "Fill";
+constexpr Vector2 kTimeBarSize{1000, 12};
+// Ends 26 below the top edge, above the close button and the badge.
+constexpr Vector2 kTimeBarPosition{0, -14};
+const Color kTrackColor = Color(1, 1, 1, 0.2f);
+const Color kFillWhite = Color(1, 1, 1, 0.9f);
+
+// One strip of the time bar. It is an Image because a Shape is cached per size, and the fill has
+// a new size in every frame.
+GameObject* TimeBarStrip(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Color color) {
+  GameObject* strip = W::Rect(name, parent, anchor, position, kTimeBarSize);
+  auto* image = strip->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;  // only drawn; the dim behind it takes the presses
+  return strip;
+}
+
+// Builds the bar at full width; ShowTimeBar sets its state.
+void BuildTimeBar(Transform* cover, Color fillColor) {
+  GameObject* track = TimeBarStrip(kTimeBarTrack, cover, W::kTop, kTimeBarPosition, kTrackColor);
+  // Centred on the track, so that scaling it closes in on the middle from both sides.
+  TimeBarStrip(kTimeBarFill, track->transform(), W::kCenter, {0, 0}, fillColor);
+}
+
+// Scales the fill to the share of the countdown that is left: with 1.8 of 5 seconds to go it has
+// 0.36 of the track's width.
+void ShowTimeBar(Transform* cover, double left, double total) {
+  Transform* track = cover->Find(kTimeBarTrack);
+  // Once the countdown is over the whole bar goes, since an empty track would look stuck. An ad
+  // without a countdown ends here too, before the division.
+  const bool running = left > 0;
+  track->gameObject()->SetActive(running);
+  if (!running) return;
+  track->Find(kTimeBarFill)->localScale.x = static_cast<float>(left / total);
+}
 }  // namespace
 
 FullScreenAdView* FullScreenAdView::Create(Transform* parent, const FullScreenAdSpec& ad,
@@ -55,7 +94,7 @@
   // owns it.
   Tween::Value(0, 1, kFadeSeconds, [group](float a) { group->alpha = a; }).SetUpdate(true).SetLink(root);
   // Called at once so that an interstitial does not start with its close button visible and an
-  // empty countdown.
+  // empty countdown, and an ad without a countdown does not start with a full time bar.
   view->Refresh();
   Log::Info("Ad view shows " + ad.format + " " + ad.adUnitId);
   return view;
@@ -72,6 +111,8 @@
   AdCreative::Build(t, {0, -20}, {900, 1300}, adv);
 
   W::Badge(t, W::kTopLeft, {40, -60}, 56);
+  // Green announces the reward that the wait leads to, as the pill does at the end.
+  BuildTimeBar(t, isRewarded() ? kPillGreen : kFillWhite);
   countdownPill_ = W::Panel("Countdown", t, W::kTopRight, {-30, -52}, {330, 76}, kPillGray, 38);
   countdown_ = W::Label("Text", countdownPill_->transform(), "", W::kCenter, {0, 0}, {310, 70}, 40, Color::white(), true);
   close_ = W::TextButton("Close", t, "X", W::kTopRight, {-30, -40}, {100, 100}, Color(0.2f, 0.2f, 0.24f, 0.95f),
@@ -93,8 +134,8 @@
   const Advertiser& adv = AdCreative::Pick(ad_.adUnitId + "APPOPEN");
   AdCreative::Build(t, {0, -30}, {760, 860}, adv);
   W::Badge(t, W::kTopLeft, {40, -60}, 56);
-  // This page's only way out; it has no countdown or close button, which is why Refresh leaves it
-  // alone.
+  // This page's only way out; it has no countdown, time bar or close button, which is why Refresh
+  // leaves it alone.
   continue_ = W::TextButton("Continue", t, "Continue to app  >", W::kBottom, {0, 150}, {640, 140},
                             Color::Hex(0x27ae60), [this] { PressClose(); }, 54);
 }
@@ -114,6 +155,9 @@
 void FullScreenAdView::Refresh() {
   if (isAppOpen()) return;
   const double left = RemainingSeconds();
+  // The bar takes the exact time, not the whole seconds of the text, so it shrinks steadily while
+  // the number stands still.
+  ShowTimeBar(transform(), left, ad_.countdownSeconds);
   // Rounded up, so 1.8 seconds show as 2 and 0.2 as 1, and the text never reads 0 while the close
   // is still held back.
   const int whole = static_cast<int>(std::ceil(left));
